When RemoteConfigCache::KeepAside moves an unreadable cache away, nothing takes its place. If a Write comes before the next Read, it finds no file and stores the built-in defaults instead of the values it was given, yet can still report success. The freshly fetched configuration is then missing from the cache, and a later start without a fetch falls back to the defaults.

After a successful move, a usable default cache should be in place at once, so that the next values written are the ones kept. If that file cannot be created, the log should say so.

The problem lies between two functions that are each reasonable alone. Write tests whether the file exists before it looks at its argument, and when the file is missing it sets text to RemoteConfigData().ToJson(), whatever DataToWrite holds. KeepAside moves the unreadable file to another name, logs the outcome and ends there. After a successful move the path is therefore empty, which is exactly the state in which Write ignores its argument.

RemoteConfig reads the cache and calls KeepAside with the error when that read fails. The cache is meant to hold the last applied remote values, so a successful fetch later in the same run probably ends in a Write. If no Read comes in between, that Write stores the defaults. Its result gives no hint of this, because storing the defaults is a success as far as Write is concerned.

Take energy_refill_coin, whose built-in default is 200. Suppose the cache is unreadable, KeepAside moves it, and a record with energy_refill_coin set to 150 is then passed to Write as JSON. Today Write finds no file, so the stored value is 200 and the 150 is lost from the cache. If KeepAside leaves a default file behind, the same call finds an existing file and a text that is not empty, so it stores the record with 150, and the following Read returns 150.

The most direct alternative is to let Write store a non-empty text even when the file is missing. I decide against it because the declaration of Write promises that a missing file gets the built-in defaults whatever is passed, and other code or tests may rely on that. The declaration of KeepAside, on the other hand, says that the move happens so the defaults can take the cache's place. Creating the default file there fulfils that description and leaves the contract of Write alone.

Read already has the step I need: it calls Write with an empty text when the file is missing, and it puts "RemoteConfigData.json not written: " in front of any error. I move that step into a small file-local function, CreateFromDefaults, which both Read and KeepAside call. Read still returns the same message when creation fails. The function also does no harm if a file has appeared at the path in the meantime, because an empty text writes nothing over an existing file.

In KeepAside the creation has to depend on the move. If the move failed, the unreadable file is probably still at the path, and calling Write with an empty text would leave it there and report success, which achieves nothing. So I return early when aside holds an error. That also covers the case where Read failed because it could not create the file: there is nothing to move, so the move should fail, and KeepAside does not repeat a creation that has just gone wrong.

Creation can fail even after a good move, for example on a full disk. KeepAside returns nothing, so the log is the only place to report it, and I write a second error line with the message from CreateFromDefaults. The existing line about the move keeps its text and still comes first, so the log reads in the order in which things happened. In that failure case the path stays empty and the next Read tries the creation again, as it does today.

Three comments have to follow the behaviour. The one at the top of the file says that the next read makes the new file, which is no longer the normal course. The one in Write names Read as the caller that passes an empty text, and KeepAside now does so too through the shared function. The one above KeepAside should explain why the file is created immediately, since otherwise the step looks redundant beside the creation in Read and someone could remove it.

A test should put text that is neither Base64 nor JSON at the path, call KeepAside, and check that the old content sits under the new name and that a file exists at Path() again. It should then Write a record with a changed value, with no Read before it, and check that Read returns that value; this is the part that fails today. A second test can use the crash hook of Files to stop the atomic write after the move, and expect the additional error line. It is also worth checking that a blocked data key still leaves the folder untouched.

@@ -3,8 +3,8 @@
  * from JSON text through DataEncryptor to an atomic file write; reading runs the same steps
  * backwards, and a failing step returns its error instead of a record. Each of the three
  * operations that touch the file first asks DataKeyCheck whether writes are blocked, and then
- * leaves the file alone. When a read fails, KeepAside can free the path, after which the next read
- * makes a new file from the defaults.
+ * leaves the file alone. When a read fails, KeepAside can move the file away and put a new one, made
+ * from the defaults, in its place. Should that not work, the next read tries again to make it.
  */
 #include "profile/remoteconfig/RemoteConfigCache.h"
 
@@ -16,6 +16,18 @@
 
 namespace game {
 
+namespace {
+
+// Makes the missing file from the built-in defaults. A file that is already there stays as it is,
+// because Write does nothing with an empty text then.
+engine::Status CreateFromDefaults() {
+    engine::Status written = RemoteConfigCache::Write({});
+    if (!written) return engine::Fail("RemoteConfigData.json not written: " + written.error());
+    return engine::Status::Ok();
+}
+
+}  // namespace
+
 std::filesystem::path RemoteConfigCache::Path() {
     return engine::Paths::DataFolder() / "RemoteConfigData.json";
 }
@@ -26,9 +38,10 @@
     if (DataKeyCheck::WritesBlocked())
         return engine::Fail("RemoteConfigData.json is left as it is: the data key opens none of the saves");
     std::string text;
-    // Existence is tested before emptiness on purpose: Read calls this with an empty text to
-    // create the file. With the two tests swapped, that call would return Ok without writing, and
-    // the read after it would find no file.
+    // Existence is tested before emptiness on purpose: Read and KeepAside have the file created by
+    // passing an empty text. With the two tests swapped, that call would return Ok without writing,
+    // and the read after it would find no file. A missing file also means that DataToWrite is not
+    // stored, which is why KeepAside does not leave the path empty.
     if (!engine::Files::Exists(Path())) {
         text = RemoteConfigData().ToJson();
     } else if (DataToWrite.empty()) {
@@ -52,8 +65,8 @@
     if (!engine::Files::Exists(Path())) {
         // After creating the file the code goes on to read it back, so a first run takes the same
         // path through decryption and parsing as later runs.
-        engine::Status written = Write({});
-        if (!written) return engine::Fail("RemoteConfigData.json not written: " + written.error());
+        engine::Status created = CreateFromDefaults();
+        if (!created) return engine::Fail(created.error());
     }
     auto stored = engine::Files::ReadText(Path(), kMaxFileBytes);
     if (!stored) return engine::Fail(stored.error());
@@ -67,8 +80,9 @@
 }
 
 // Returns nothing: the log line tells whether the move worked, with the new file name or the
-// error. If the move failed, the unreadable file is still at Path() and the next Read meets it
-// again.
+// error. If the move failed, an unreadable file is still at Path() and the next Read meets it
+// again. If it worked, a file with the defaults is made at once instead of at the next Read: a
+// Write that came first would find no file and store the defaults in place of the fetched values.
 void RemoteConfigCache::KeepAside(const std::string& reason) {
     // Under a blocked key the failure to read says nothing about the file itself, so it stays in
     // place and nothing is logged.
@@ -78,6 +92,11 @@
         "RemoteConfigData.json cannot be read (" + reason + "); " +
         (aside ? "kept as " + aside->filename().string() : "and not moved aside: " + aside.error()) +
         ", the built-in values are used");
+    // Without a successful move there is no free path to fill.
+    if (!aside) return;
+    // A failure here leaves the path empty, and the next Read tries again.
+    engine::Status created = CreateFromDefaults();
+    if (!created) engine::Log::Error(created.error());
 }
 
 }  // namespace game
